The rewarded-video tests leave some refusals unproven. A case expecting no grant also passes if no video ever played. The later video that should pay nothing for an earlier choice is cut short, so the grant count could not rise even if the choice had been kept. A reward whose owner has disappeared is checked against the mobile SDK's payout only, not the second network's. Please make these tests prove that a video really ran, that a later video watched through pays nothing extra, and that a missing owner gets nothing from either network.

The weak spot in these tests is that most of the interesting outcomes are zeros. A count of zero grants is right when a video was refused, but it is just as easily produced by a video that never appeared. I want each zero to come with evidence that something was on screen and ended in the way the case describes.

In the parameterized hand-off test the present code runs for `c.watchSeconds`, then calls either `network->finishShownAd(c.secondNetworkEnd)` or `sdk->closeShownAd()`. The second network's `finishShownAd` returns false when no ad is shown, and that result is thrown away here. The mobile branch has no result to look at, and it does not ask the SDK what was on screen before closing it.

Take a case with `closeBySecondNetwork` true, `secondNetworkEnd` set to `Skipped` and `grants` 0. If the video fails to open, the present lines ignore the false result, the counter stays at 0 and matches the expected 0. With the new lines the same false reaches an `EXPECT_TRUE` and the case fails. When the video does open, the result is true and the count is compared as before.

For the mobile side, `shownAd()` gives an optional `ShownHouseAd` with a `rewardEarned` flag. I require the optional to hold a value and compare the flag with `c.grants == 1`. The house SDK's default `rewardedLength` is 5.0 seconds, so a card closed after 2.0 seconds must read false and one closed after 5.5 seconds must read true. That ties the expected count to what the card itself says, just before it is closed.

The later video has a different problem. It runs for 0.5 seconds and is then closed on the mobile SDK and finished as `Skipped` on the second network. Neither ending pays out, so even a choice wrongly kept from the first video would have no occasion to run its callback, and `EXPECT_EQ(grants, c.grants)` would still hold. The check is worth keeping, because an unwatched video must not grant anything, but it cannot expose a leftover choice through the count.

So I add one more video that is watched through. It is requested from the service directly, which means no new callback is handed over. Suppose the first video was refused and its choice were kept: the count is 0 after the unwatched video, and it would rise to 1 after the watched one, against an expected 0. In a case that already granted once, the count would rise to 2 if the same choice were paid again. I prefer this to lengthening the unwatched video, since that would lose the check it makes today.

The extra video must not be vacuous either, so I load both networks explicitly before asking for it and let 3.0 seconds pass. The house SDK in the fixture answers after 0.1 seconds and the second network after 2 frames, so this is ample. I do not want to depend on whether the service reloads by itself after a close, which still has to be checked in its source. The video then ends through the same checks as the first, with `Completed` and an earned reward expected.

Because two videos now end in the same checked way, I put that into a protected helper, `endVideo`, on the `RewardHandOff` fixture. It picks the network from `GetParam().closeBySecondNetwork`, so a video on the wrong network is a failure too. The unwatched video keeps its own lines, as it deliberately tells both networks to end. The comment on `secondNetworkEnd` says it is read only in second-network cases; since the value is now passed along in every case, I reword that to say it is used only there.

The missing-owner test relies on the mobile SDK's line "Rewarded ad granted a reward: 10 coins" to show that the ad paid out. The second network reports completion through a separate listener call, so it deserves its own test. There I set the mobile fill to 0.0, destroy the owner while the video is up, and finish it as `Completed`. The true result proves a video was there, and the count must remain 0, because `playRewardedVideo` promises the grant only while the owner exists.

Both missing-owner tests should also pin down that `rewardHandOffPending()` is false afterwards, so the dead choice does not stay with the service. In the new test I check that it is true just before the video finishes, which makes the later false meaningful. The service stores the grant until the reward is earned or refused, and it is probably unaware of the owner, since `setRewardHandOff` receives only a callback. None of this needs a change outside the tests.

@@ -121,17 +121,32 @@
     double mobileFill;    // 0: the second network's video plays instead
     double watchSeconds;  // how long the player keeps it up
     bool closeBySecondNetwork;
-    // Read only when closeBySecondNetwork is true; the two mobile cases carry Completed merely to
+    // Used only when closeBySecondNetwork is true; the two mobile cases carry Completed merely to
     // fill the slot.
     SecondNetworkCompletionState secondNetworkEnd;
+    // 1 when the video earns its reward, otherwise 0; a mobile card is checked against it as well.
     int grants;
 };
 
 class RewardHandOff : public MainAdsManagerFixture,
-                      public ::testing::WithParamInterface<RewardCase> {};
+                      public ::testing::WithParamInterface<RewardCase> {
+protected:
+    // Ends the video on the network that this case plays on. A missing video is a failure, because
+    // a count of zero grants would prove nothing without one.
+    void endVideo(SecondNetworkCompletionState secondNetworkEnd, bool earned) {
+        if (GetParam().closeBySecondNetwork) {
+            EXPECT_TRUE(network->finishShownAd(secondNetworkEnd));
+            return;
+        }
+        const auto shown = sdk->shownAd();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->rewardEarned, earned);
+        sdk->closeShownAd();
+    }
+};
 
 // Plays one video through the hand-off, ends it as the case says and counts the grants, then plays
-// a second one to show that the first choice is not kept.
+// two more, one cut short and one watched through, to show that the first choice is not kept.
 TEST_P(RewardHandOff, GrantsOnlyAVideoWatchedToTheEnd) {
     const RewardCase& c = GetParam();
     addServices(noConsent(c.mobileFill));
@@ -147,10 +162,7 @@
     // all the frames run below.
     game::playRewardedVideo(owner, [&grants] { ++grants; });
     runFor(c.watchSeconds);
-    if (c.closeBySecondNetwork)
-        network->finishShownAd(c.secondNetworkEnd);
-    else
-        sdk->closeShownAd();
+    endVideo(c.secondNetworkEnd, c.grants == 1);
     // The outcome is counted only after another half second of frames, which gives the close time
     // to reach the callback.
     runFor(0.5);
@@ -168,6 +180,17 @@
     // The second video ends after 0.5 s, less than the 2.0 s of ClosedEarly. Both networks are
     // told to end it, so the same lines serve cases with either fill.
     network->finishShownAd(SecondNetworkCompletionState::Skipped);
+    runFor(0.5);
+    EXPECT_EQ(grants, c.grants);
+
+    // A video watched through does pay out, so a choice kept by mistake would raise the count here.
+    // Both networks are loaded first, so that a video is ready with either fill.
+    ads.LoadAdmobRewardedAd();
+    ads.LoadSecondNetworkReward();
+    runFor(3.0);
+    ads.ShowAdmobRewardedAd();
+    runFor(5.5);
+    endVideo(SecondNetworkCompletionState::Completed, true);
     runFor(0.5);
     EXPECT_EQ(grants, c.grants);
 }
@@ -212,6 +235,32 @@
     // owner and not from a video closed too early.
     EXPECT_TRUE(captured->contains("Rewarded ad granted a reward: 10 coins"));
     EXPECT_EQ(grants, 0);
+    EXPECT_FALSE(ads.rewardHandOffPending());
+}
+
+TEST_F(Placements, ASecondNetworkRewardWhoseOwnerIsGoneIsNotGranted) {
+    addServices(noConsent(0.0));  // the mobile SDK never fills
+    MainAdsManager& ads = createService();
+    frames(5);
+    ads.LoadAdmobRewardedAd();
+    runFor(0.3);
+    engine::SceneObject* panel = nullptr;
+    {
+        engine::Scene::BuildScope build(scene());
+        panel = &scene().create("winPanel");
+    }
+    int grants = 0;
+    game::playRewardedVideo(panel->add<game::RewardAdFilter>(), [&grants] { ++grants; });
+    panel->destroy();
+    runFor(1.0);
+    // The choice still waits for its video, although its owner is already gone.
+    EXPECT_TRUE(ads.rewardHandOffPending());
+    // Completed is the state that pays out, and a true result means that a video was up, so the
+    // zero below comes from the missing owner.
+    EXPECT_TRUE(network->finishShownAd(SecondNetworkCompletionState::Completed));
+    runFor(0.5);
+    EXPECT_EQ(grants, 0);
+    EXPECT_FALSE(ads.rewardHandOffPending());
 }
 
 TEST_F(Placements, WithoutAnAdServiceNoVideoAndNoReward) {
